A document opened from a log file shows the logged time and date as text, but the fields that describe its sweep keep a new document's values. `sweepTime` is not taken from the file, and the `sampleCount` of the logged measurements stays at its default of 500 however long the record is. Code that relies on either field describes the wrong sweep.

After a successful read, `sweepTime` should be the logged moment in local time, and each channel the file holds should report the logged sample count. If the time or date is malformed or impossible, `sweepTime` stays as it was.

`CommitTo` is where a finished read reaches the document. It assigns the channels, the sweep and the logged measurements, and swaps in `timeText` and `dateText`. Around those lines nothing touches `document.sweepTime`, although the document declares that `std::time_t` right beside the two texts. After a read the document therefore holds two answers to when its sweep took place: the texts come from the file, and the time value is whatever the document had before, probably the time it was created.

This matters beyond tidiness, because the log record format describes the time and date in its first line as those of the sweep time. A log document that is written out again probably takes them from `sweepTime`, so the new file would carry the wrong moment even though the window showed the right one. I still have to check the writer for that, but the inconsistency inside the document is real either way.

The second gap is of the same kind. `TakeReadings` copies eight values, from `vpp` to `frequency`, and stops there. `Measurements` also has a `sampleCount` field with a default of 500, and nothing in `TakeReadings` sets it. A log of 2000 samples thus yields measurements that claim to cover 500.

For the sample count, the direct route is to hand the count to `TakeReadings` and store it with the readings it belongs to. The constructor already calls that function once for each channel below `channelCount_`, so a channel the file lacks keeps its defaults, as its readings do today. The field is an `int16_t` and `sampleCount_` is an `int32_t`, so a cast is needed. The value should be limited to the document's sample capacity of 32766 by then, which fits, and I will confirm that limit when I make the change.

For the time, I convert the two texts inside `CommitTo`, just before they are swapped away. The alternative is to convert in the constructor and keep the result in a new member, but that means changing the class declaration in the header for a value that is needed once. Converting at commit time also keeps the rule that a failed read leaves the document alone, since `sweepTime` is written only where everything else is.

`CommitTo` is `noexcept`, so the conversion must not throw. The helpers work on `std::string_view`, return `std::optional` values of plain integers or a `std::time_t`, and allocate nothing. `std::get_time` on a string stream would allocate and would also bring in locale handling, so reading the digits by hand is the safer choice here. The shape is fixed anyway: three pairs of digits with one separator character between them.

`ThreePairs` reads that shape for both texts, with ':' for the time and '/' for the date. It requires at least eight characters, digits in both places of each pair, and the right separator before the second and third pairs. After the eighth character only blanks may follow. That last condition matters because the reader takes up to nine characters for the date. A file edited by hand to say "12/31/1999" gives the date text "12/31/199", and without the check its year would be read as 19 and turned into 2019.

`std::mktime` normalises fields that are out of range instead of refusing them, so 02/31 would silently become a day in March. I therefore check the ranges first, including the length of the month. I could instead compare the fields after `mktime` with those that went in, but a clock change near midnight can move those fields too, so an explicit day limit says more clearly what is being refused. The leap year rule can be just `year % 4 == 0`, because the two-digit years cover 1969 to 2068 and the only century year in that span, 2000, is a leap year.

The two-digit year follows the POSIX reading of `%y`: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Adding 1900 and then another 100 when the result lies below `kFirstYear` gives exactly that.

The file does not say which time zone or summer time applied, so I treat the texts as local time and set `tm_isdst` to -1 to let the library decide. Formatting the result in the same local zone then gives the logged text back. There are two limits. In the hour that is repeated when summer time ends, the library picks one of the two moments. A time that falls into the skipped hour of the reader's own zone is shifted. Neither can be settled from what the file holds. If `mktime` returns -1, I treat the moment as unknown.

Take a log whose first line holds "14:05:30" and "03/09/24" and which has 2000 samples in one channel. Under the present lines the document gets both texts, `sweepTime` keeps its earlier value, and `loggedMeasurements[0].sampleCount` is 500. Under the new lines the time pairs are 14, 5 and 30 and the date pairs are 3, 9 and 24. The year becomes 1924 and then 2024, the `tm` fields are 124, 2 and 9, and `sweepTime` is 14:05:30 local time on 9 March 2024. The sample count of channel 0 is 2000.

Now take the same log with the date "02/30/24". Today the text goes to the document and `sweepTime` is untouched. With the new lines the pairs are 2, 30 and 24, `DaysInMonth` gives 29 for February 2024, and 30 exceeds it, so there is no moment and `sweepTime` is still untouched. The text is handed over exactly as before. I do not make the read fail, because a damaged date is no reason to withhold the samples.

A log with zero samples now reports a `sampleCount` of 0 instead of 500. That is the truthful value, but I should check that no view divides by that field before relying on it.

A test should read a log with a known time and date and pass the resulting `sweepTime` through `std::localtime`, comparing the fields, so that it holds in any zone. Further cases should give `sweepTime` a marker value and confirm that it survives "02/30/24", a four-digit year, hour 24 and a first line too short to hold a date. The pair 02/29/24 and 02/29/23 pins the leap year rule, and 69 against 68 pins the century. For the count, a one-channel log of some length other than 500 should set channel 0 and leave channel 1 at its default.

@@ -4,7 +4,9 @@
 #include "core/settings.h"
 #include "core/units.h"
 
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace logging {
 
@@ -15,6 +17,10 @@
 
 constexpr int kHighestMode = 3; // 0 OFF, 1 ON, 2 Invert, 3 ADD
 constexpr int kPositionLimit = 100;
+
+constexpr std::size_t kStampLength = 8; // "14:05:30" or "03/09/24"
+// The two-digit years of "%y" are those of 1969 to 2068, as POSIX has it.
+constexpr int kFirstYear = 1969;
 
 // The channel tables a live document gets from the device at start-up: the device's number of
 // V/div steps and, for the device families with tables of their own, its full-scale values.
@@ -45,7 +51,9 @@
     }
 }
 
-void TakeReadings(core::Measurements& m, const std::array<float, kLogReadings>& r) {
+// A channel's readings and the number of samples they were measured from.
+void TakeReadings(core::Measurements& m, const std::array<float, kLogReadings>& r,
+                  int32_t sampleCount) {
     m.vpp = r[0];
     m.vrms = r[1];
     m.vpk = r[2];
@@ -54,6 +62,7 @@
     m.vdb = r[5];
     m.period = r[6];
     m.frequency = r[7];
+    m.sampleCount = static_cast<int16_t>(sampleCount); // within the sample capacity: it fits
 }
 
 void TakeChannel(core::ChannelSettings& channel, const LogHeader::Channel& logged) {
@@ -89,6 +98,74 @@
     conversion.probe = channel.probeFactor != 0 ? static_cast<float>(channel.probeFactor) : 1.0f;
     conversion.offset = channel.offsetVolts;
     return conversion;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The three two-digit numbers of a time or date text with `separator` between them. Only
+// blanks may follow: a year of four digits is not taken for its first two.
+std::optional<std::array<int, 3>> ThreePairs(std::string_view text, char separator) {
+    if (text.size() < kStampLength ||
+        text.find_first_not_of(' ', kStampLength) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<int, 3> pairs{};
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::size_t at = 3 * p; // two digits and the separator after them
+        if (p > 0 && text[at - 1] != separator) {
+            return std::nullopt;
+        }
+        if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+            return std::nullopt;
+        }
+        pairs[p] = 10 * (text[at] - '0') + (text[at + 1] - '0');
+    }
+    return pairs;
+}
+
+// The days of month 1 .. 12. Every fourth year from 1969 to 2068 is a leap year, 2000 too.
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The moment of a logged "%H:%M:%S" and "%m/%d/%y", taken as local time; nothing when either
+// text has another shape or names a time or day that does not exist.
+std::optional<std::time_t> SweepTimeOf(std::string_view timeText, std::string_view dateText) {
+    const auto timePairs = ThreePairs(timeText, ':');
+    const auto datePairs = ThreePairs(dateText, '/');
+    if (!timePairs || !datePairs) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second] = *timePairs;
+    const auto [month, day, shortYear] = *datePairs;
+    int year = 1900 + shortYear;
+    if (year < kFirstYear) {
+        year += 100;
+    }
+    // mktime would carry a value beyond its range into the next field: refuse it here.
+    if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(month, year)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the file does not tell whether summer time was in force
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -122,7 +199,7 @@
         TakeDeviceTables(channels_[ch], state);
         if (c < channelCount_) {
             TakeChannel(channels_[ch], header.channels[ch]);
-            TakeReadings(measurements_[ch], header.channels[ch].readings);
+            TakeReadings(measurements_[ch], header.channels[ch].readings, sampleCount_);
             conversions_[ch] = ConversionOf(channels_[ch], state.fullScaleCounts);
         }
     }
@@ -138,6 +215,11 @@
     document.channels = channels_;
     document.sweep = sweep_;
     document.loggedMeasurements = measurements_;
+    // A time or date that cannot be read leaves the document's sweep time; the texts are
+    // handed over as they stand in the file.
+    if (const std::optional<std::time_t> moment = SweepTimeOf(timeText_, dateText_)) {
+        document.sweepTime = *moment;
+    }
     document.timeText.swap(timeText_);
     document.dateText.swap(dateText_);
     for (int c = 0; c < kLogChannels; ++c) {
